The text-edit tests only ever edit plain inputs, because the fixture has no way to prepare a masked one. The engine promises that a masked node keeps no undo history after an edit, and none of these tests holds it to that. Please let a test, and a row of the key table, ask for a masked text. Cover typing, backspace, pasting and deleting a selection, undo leaving a masked text alone, the contrast with a plain text, and what undo does once the mask is taken off. Existing cases must keep their meaning.

The fixture's `make()` takes a text and a `single_line` flag, sets the type and the font of the shared `node_`, and assigns the text. It doesn't touch `node_.mask`, and it offers no parameter for it. Each row of the key table goes through `make(c.text, c.single_line)`, so the table can't ask for a masked text either, and each of its rows runs on a plain node.

That leaves a stated rule of the engine without a check here. `textedit.h` says that for a masked node the engine keeps no history, and that the undo records and their characters are zeroed after every edit. If an edit path stopped doing this, the text and the caret would still come out right, so a test that looks only at those two would keep passing.

The smallest useful option is a third parameter on `make()`, `masked`, defaulting to false. Calls that pass only a text, or a text and `single_line`, then compile as before and still get a plain node. A separate `make_masked()` would have to repeat the initialization or forward to the same code, and a table row would then need a branch to choose between the two functions.

One detail matters because `node_` is reused. `make()` has to assign `node_.mask` on every call, not merely set it when `masked` is true. Otherwise a plain row that follows a masked row would inherit the mask, and its undo would silently do nothing. With an unconditional assignment, the order of the rows has no influence on the flag.

For the table, `Key_Case` gets a `masked` member at the end with a default member initializer. The existing rows end at `expected_end`, so they need no change and stay plain. Placing the flag beside `single_line` would read a little better, but it would force every row to state a value that only a few of them care about.

The table rows cover what a user of a masked field sees. Take an empty text and the keys 'a', 'b' and `TEXTEDIT_KEY_UNDO`. On the plain node that `make()` gives today, undo removes the 'b', which leaves "a\n" with the caret at 1. With `masked` set, there is no record to undo, so the row expects "ab\n" with the caret at 2.

Two more rows end in an undo, one after a backspace and one after typing over a selection. From "ab\n" with the caret at 2, backspace gives "a\n", and the undo must leave it there. A fourth row presses shift+left and expects the caret at 1 with the selection running from 2 to 1, since masking concerns the history and shouldn't disturb selecting. I leave word moves out of the masked rows, because the header says nothing about how they treat a masked text.

The rows alone aren't enough, because they see the history only through its effect on the text. An engine that reset `undo_point` and left the characters in `undo_char` would pass all of them. So I want a helper, `expect_no_history()`, which checks both counters and then walks the whole of `undo_rec` and `undo_char`, counting the entries that aren't zero. Counting first and comparing once also keeps a failure to a few lines instead of one per stored character.

The helper deliberately says nothing about the redo counters. The header speaks of undo records and their characters being zeroed, and it doesn't say where `redo_point` rests afterwards. An exact value for it would be my guess about the implementation, not a promise I can point to.

The first new test runs that helper after each kind of edit on one masked node. Starting from "secret\n", it types 'x', presses backspace, pastes two characters, deletes them through `textedit_delete_selection()`, and types 'q' over the six letters. The text after each step is checked too, so a step that did nothing can't pass as a step that left no history. These steps go through three entry points, `textedit_key()`, `textedit_paste()` and `textedit_delete_selection()`, and each of them could miss the wipe on its own.

A test that only expects zeros has a weakness: it would also pass if the edit never recorded anything for any node. The second test therefore makes the same deletion on a masked and a plain text. Removing positions 1 to 3 of "abcd\n" gives "ad\n" both times. The plain node then holds one record and two characters, the first of them 'b', and undo brings back "abcd\n". The masked node holds none, and undo leaves "ad\n". I run the masked pass first so that it doesn't start with characters stored by the plain one.

The third test covers a change of the flag during a node's life. `mask` is an ordinary field of the node, so it can be cleared between two edits. After 'a' and 'b' are typed under the mask and the mask is cleared, undo must still change nothing, because there is nothing left to restore. The next character, 'c', becomes the only record, at position 2, and a single undo takes the text back to "ab\n". A second undo finds nothing and leaves the text as it is.

Every expectation rests on the header's wording or on how the same keys already behave in this file, so I expect them to hold with the engine as it stands. The one thing I infer is that the wipe covers the full arrays and not just the used part. "Zeroed" probably means exactly that, and a fresh `node_` for each test keeps older contents out of the picture.

The remaining upkeep is in the comments. The opening comment of the file lists what the tests cover, so masked texts belong in that list. The comment above `make()` should say what `masked` means and that each call sets it anew, since that is what makes mixing plain and masked rows safe. No further include is needed, because plain loops do the counting.

@@ -1,5 +1,5 @@
 // The editing engine on a bare text-input node: keys, the terminating line break, word moves,
-// the undo history's limits and the UTF-8 conversion.
+// the undo history's limits, masked texts (which keep no history) and the UTF-8 conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,11 @@
   }
   // Reuses the one node_, so a second call replaces the text and starts its edit state and undo
   // history afresh. References taken to that state earlier still refer to the live one. Each byte
-  // becomes one code point, so pass ASCII only.
-  Rect* make(std::string_view text, bool single_line = true) {
+  // becomes one code point, so pass ASCII only. For a masked text the engine keeps no undo history;
+  // every call sets the flag anew, so a plain text may follow a masked one.
+  Rect* make(std::string_view text, bool single_line = true, bool masked = false) {
     node_.type = UI_TYPE::TEXTINPUT;
+    node_.mask = masked;
     node_.font = 12;
     node_.input_text.assign(text.begin(), text.end());
     textedit_initialize_state(&ui_textedit_state(&node_), single_line);
@@ -64,6 +66,8 @@
   std::vector<s32> keys;
   const char* expected_text;
   s32 expected_cursor, expected_start, expected_end;
+  // Last and defaulted, so that only the rows about masked texts state it.
+  bool masked = false;
 };
 
 TEST_F(Textedit_Test, KeysEditTheTextAndMoveTheCaretAsTheTableSays) {
@@ -92,10 +96,18 @@
       {"typing over a selection keeps the terminator", "ab\n", true, 0, 0, 0,
        {TEXTEDIT_KEY_TEXTEND | SHIFT, 'x'}, "x\n", 1, 0, 0},
       {"shifted undo is a character", "", true, 0, 0, 0, {TEXTEDIT_KEY_UNDO | SHIFT}, "\n", 1, 0, 0},
+      {"undo after typing a masked text does nothing", "", true, 0, 0, 0, {'a', 'b', TEXTEDIT_KEY_UNDO}, "ab\n", 2,
+       0, 0, true},
+      {"undo after a backspace in a masked text does nothing", "ab\n", true, 2, 0, 0,
+       {TEXTEDIT_KEY_BACKSPACE, TEXTEDIT_KEY_UNDO}, "a\n", 1, 0, 0, true},
+      {"undo after typing over a masked selection does nothing", "ab\n", true, 0, 0, 0,
+       {TEXTEDIT_KEY_TEXTEND | SHIFT, 'x', TEXTEDIT_KEY_UNDO}, "x\n", 1, 0, 0, true},
+      {"shift+left selects in a masked text", "abcd", true, 2, 0, 0, {TEXTEDIT_KEY_LEFT | SHIFT}, "abcd", 1, 2, 1,
+       true},
   };
   for (const Key_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rect* node = make(c.text, c.single_line);
+    Rect* node = make(c.text, c.single_line, c.masked);
     // Set after make(), which initializes the edit state, and before the first key.
     ui_textedit_state(node).cursor = c.cursor;
     ui_textedit_state(node).select_start = c.select_start;
@@ -194,6 +206,87 @@
   EXPECT_EQ(text(), "abcx\n");
 }
 
+// Reads the whole undo storage, not only the part below the two counters: resetting the counters
+// alone would leave the earlier characters in place.
+void expect_no_history(const Rect* node) {
+  const StbUndoState& undo = ui_textedit_state(node).undostate;
+  EXPECT_EQ(undo.undo_point, 0);
+  EXPECT_EQ(undo.undo_char_point, 0);
+  s32 used_records = 0, used_chars = 0;
+  for (const auto& record : undo.undo_rec) {
+    if (record.where != 0 || record.insert_length != 0 || record.delete_length != 0) used_records++;
+  }
+  for (u32 c : undo.undo_char) {
+    if (c != 0) used_chars++;
+  }
+  EXPECT_EQ(used_records, 0);
+  EXPECT_EQ(used_chars, 0);
+}
+
+TEST_F(Textedit_Test, AMaskedTextHoldsNoHistoryAfterAnEdit) {
+  Rect* node = make("secret\n", true, true);
+  // The text is checked as well, so a step that did nothing does not pass as one without history.
+  const auto expect_after = [&](const char* step, const char* expected_text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(text(), expected_text);
+    expect_no_history(node);
+  };
+  textedit_key(node, 'x');
+  expect_after("typing", "xsecret\n");
+  textedit_key(node, TEXTEDIT_KEY_BACKSPACE);
+  expect_after("backspace", "secret\n");
+  textedit_paste(node, std::vector<u32>{'y', 'z'});
+  expect_after("paste", "yzsecret\n");
+  ui_textedit_state(node).select_start = 0;
+  ui_textedit_state(node).select_end = 2;
+  textedit_delete_selection(node);
+  expect_after("deleting a selection", "secret\n");
+  ui_textedit_state(node).select_start = 0;
+  ui_textedit_state(node).select_end = 6;
+  textedit_key(node, 'q');
+  expect_after("typing over a selection", "q\n");
+  textedit_key(node, TEXTEDIT_KEY_UNDO);
+  expect_after("undo", "q\n");
+}
+
+TEST_F(Textedit_Test, TheSameDeletionIsRecordedForAPlainTextOnly) {
+  // The plain text shows that this deletion does store characters, so the masked zeros mean
+  // something. Masked goes first: the node is shared, and the plain pass fills its storage.
+  for (bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    Rect* node = make("abcd\n", true, masked);
+    ui_textedit_state(node).select_start = 1;
+    ui_textedit_state(node).select_end = 3;
+    textedit_delete_selection(node);
+    EXPECT_EQ(text(), "ad\n");
+    const StbUndoState& undo = ui_textedit_state(node).undostate;
+    EXPECT_EQ(undo.undo_point, masked ? 0 : 1);
+    EXPECT_EQ(undo.undo_char_point, masked ? 0 : 2);
+    EXPECT_EQ(undo.undo_char[0], masked ? 0u : u32('b'));
+    textedit_key(node, TEXTEDIT_KEY_UNDO);
+    EXPECT_EQ(text(), masked ? "ad\n" : "abcd\n");
+  }
+}
+
+TEST_F(Textedit_Test, HistoryStartsWithTheFirstEditAfterTheMaskIsTakenOff) {
+  Rect* node = make("", true, true);
+  for (s32 c : {'a', 'b'}) textedit_key(node, c);
+  node->mask = false;
+  // Nothing typed under the mask comes back.
+  textedit_key(node, TEXTEDIT_KEY_UNDO);
+  EXPECT_EQ(text(), "ab\n");
+  textedit_key(node, 'c');
+  EXPECT_EQ(text(), "abc\n");
+  const StbUndoState& undo = ui_textedit_state(node).undostate;
+  EXPECT_EQ(undo.undo_point, 1);
+  EXPECT_EQ(undo.undo_rec[0].where, 2);
+  // The first undo takes back the 'c'; the second finds no record.
+  for (int i = 0; i < 2; i++) {
+    textedit_key(node, TEXTEDIT_KEY_UNDO);
+    EXPECT_EQ(text(), "ab\n");
+  }
+}
+
 TEST_F(Textedit_Test, Utf32ToUtf8EncodesEachLengthClass) {
   // Covers the edges between lengths: 0x7FF is the last code point of two bytes, 0x800 the first
   // of three and 0xFFFF the last of three. For example 0xE9 splits into 00011 and 101001, giving
